The throttler tests prove too little. The expected delays hold for the default threshold and range alone, so a throttler thread that ignored the values in its context would still pass. The calculation from a fill ratio is not checked directly either. The thread tests look at an empty and a full queue, but not at a partly filled one that stays as it is. A malformed delay datagram also counts as silence where a test expects no command. Please cover these cases, and check that the delays rise while the queue fills and fall while it drains.

The comment at the top of the tests says it plainly: the expected delays are tied to the default threshold and range of ThrottleContext. Those two values are fields of the context, so they are meant to be settable, and throttle_delay takes them as parameters. With the defaults alone, an implementation that used 0.5 and 0.45 as constants would be indistinguishable from a correct one.

The header also declares an overload of throttle_delay that takes the fill as a double, next to the one that takes byte counts. Its contract is 0 below the threshold, then 2 to the number of whole steps, with one step per range / 16 and a cap of 65535. I want to check that overload directly, and then tie the byte version to it, so that a later change to one cannot drift away from the other.

For other settings I have to avoid rounding at the band edges. The default range of 0.45 has no exact binary form, so an edge computed in the test may land on the other side of the edge in the function. I therefore choose thresholds and ranges that are powers of two. With the ranges 0.25 and 0.5 a band is 1/64 or 1/32 wide, and every fill in the new table is a multiple of 1/1024. Such values are exact in both float and double.

Each band then gets two checks, one at its first fill and one 1/1024 before the next band. For the threshold 0.5 and the range 0.25, a fill of 0.5 gives 1, and so does 0.5 + 1/64 - 1/1024. A fill of 0.5 + 1/64 gives 2. At k = 16 the power would be 65536, so the expectation is capped at 65535. A fill 1/1024 below the threshold must give 0.

The comparison of the two overloads runs over every byte count from 0 to 1024 of a 1024 byte buffer, with the threshold 0.25 and the range 0.5. Each quotient is exact there, so equality is a fair demand. The same loop checks that the delay does not fall as the count grows, and that a full buffer ends at 65535. I do not go beyond a full buffer with these settings, because that case adds nothing to the comparison.

receive_delay has a weakness of its own. It returns -1 for a time-out and also for a datagram that is not 4 bytes long, and its comment admits that callers cannot tell the two apart. That is harmless where a delay is expected, but several tests expect -1 as proof that nothing was sent. If the thread sent a 2 byte datagram, receive_delay(delay, 0) would give -1 today and the check would pass. With an expectation on n inside the helper, the same datagram makes the test fail, while a real time-out still returns -1 quietly.

I considered a second return value such as -2 for a wrong size. Every caller would then have to know about it, and the loops that stop on -1 would need another condition. Reporting the failure where the datagram is read keeps the callers simple, and the return value stays as it is.

The thread tests need a queue that is partly full and stays so. The fixture's start() fills in the sockets and the buffer size but leaves threshold and range alone, so a test can set those two in the context first. The enlarged receive buffer and the 256 KiB size told to the throttler are needed by several tests, so they belong in the fixture. Setting the larger buffer in SetUp also reaches the tests that do not throttle, which is harmless because the throttler is told its size separately.

Starting the thread is written out twice at present, once in start() and once in the test with the invalid data socket. I give the std::async call its own function in the fixture, so that the failed-query test can still fill the context by hand. The comment about std::ref moves with the call.

For the context's own settings I use the threshold 0.125 and the range 0.25, and fill a quarter of the 256 KiB. At a fill of exactly 0.25 the defaults give 0, because 0.25 is below 0.5. The new settings give (0.25 - 0.125) / (1/64) = 8 steps, which is 256. The kernel charges overhead per datagram, so the fill usually ends slightly above a quarter. The test therefore computes the expected delay from the measured fill, requires at least 256, and first confirms that the defaults would give 0 for the same fill.

The steady queue is filled to about three quarters, which lies between the default threshold and the maximum. After the matching command arrives, I have to know that the thread has made more passes before silence means anything. A fixed sleep would only guess at that. The running average keeps a quarter of its old value per update, so it comes within a thousandth of the delay only after several passes over the unchanged queue. That assumes the thread updates the counters on every pass, which the header's description of them suggests. The test then stops the thread and checks that no further command is waiting.

Intermediate commands still depend on when the thread samples the growing queue, so I do not expect a fixed sequence in any of these tests. Collecting commands until a given delay arrives is common to all of them, and it replaces the two hand-written loops in the fill-and-drain test. It keeps the failure on -1, so a missing command still ends the test after the time-out.

That fill-and-drain test can say more than it does. It only checks that neighbouring delays differ, which a thread jumping up and down would satisfy. The queue only grows until 65535 arrives, so the commands up to there must be in ascending order, and from that peak to the final 0 they must descend. Every value must also be 0, a power of two or 65535. The check that no delay is sent twice in a row stays in place beside these.

The test with the unknown buffer size currently looks for stray commands while the thread is still running, so a command sent a moment later would go unnoticed. I let it stop the thread first, after a pass has seen the filled queue. The wait for such a pass becomes shared by the three tests that need it. It returns the measured fill, and it is valid only while nothing else touches the queue, which holds because the tests do their sending and draining themselves.

@@ -1,6 +1,8 @@
 // Tests of the Ethernet throttler: delay calculation, counters, delay command and the thread over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // loopback links, one whose receive queue is watched and one that carries the delay commands back
 // to the test. Test and thread share the context and the counters through Protected objects; the
 // context is filled before the thread starts, and setting its quit flag ends the thread. The
-// expected delays are tied to the default threshold and range of ThrottleContext, so changing
-// those defaults means working out the tables again.
+// expected delays in the byte tables are tied to the default threshold and range of
+// ThrottleContext, so changing those defaults means working out the tables again. Tests of other
+// settings use powers of two, which keep the band edges exact.
 constexpr float Threshold = ThrottleContext().threshold;
 constexpr float Range = ThrottleContext().range;
 
@@ -74,6 +77,48 @@
     EXPECT_EQ(throttle_delay(1000000, 0, Threshold, Range), 0);
 }
 
+// All thresholds, bands and fills here are multiples of 1/1024, so no rounding can move an edge.
+TEST(ThrottleDelay, BandsFollowTheGivenThresholdAndRange)
+{
+    struct Settings
+    {
+        float threshold;
+        float range;
+    };
+    constexpr double Margin = 1.0 / 1024;
+    for (const auto &s : {Settings{0.5f, 0.25f}, Settings{0.25f, 0.5f}, Settings{0.125f, 0.25f}})
+    {
+        SCOPED_TRACE(testing::Message() << "threshold=" << s.threshold << " range=" << s.range);
+        EXPECT_EQ(throttle_delay(0.0, s.threshold, s.range), 0);
+        EXPECT_EQ(throttle_delay(s.threshold - Margin, s.threshold, s.range), 0);
+
+        const double band = s.range / 16.0;
+        for (unsigned k = 0; k <= 16; ++k)
+        {
+            // The first fill of the band, and one just before the next band.
+            const double first = s.threshold + k * band;
+            const unsigned delay = std::min(1u << k, 65535u);
+            EXPECT_EQ(throttle_delay(first, s.threshold, s.range), delay) << "k=" << k;
+            EXPECT_EQ(throttle_delay(first + band - Margin, s.threshold, s.range), delay) << "k=" << k;
+        }
+    }
+}
+
+TEST(ThrottleDelay, ByteCountGivesTheDelayOfItsFill)
+{
+    // used / 1024 is exact, so both overloads see the same fill.
+    constexpr uint32_t SmallBufferSize = 1024;
+    uint16_t previous = 0;
+    for (uint32_t used = 0; used <= SmallBufferSize; ++used)
+    {
+        const uint16_t delay = throttle_delay(used, SmallBufferSize, 0.25f, 0.5f);
+        EXPECT_EQ(delay, throttle_delay(double(used) / SmallBufferSize, 0.25f, 0.5f)) << "used=" << used;
+        EXPECT_GE(delay, previous) << "used=" << used;
+        previous = delay;
+    }
+    EXPECT_EQ(previous, 65535);
+}
+
 TEST(ThrottleCounters, KeepCurrentMaximumAndRunningAverage)
 {
     EthThrottleCounters counters;
@@ -98,8 +143,11 @@
 {
     uint8_t bytes[16] = {};
     size_t n = 0;
-    // A datagram of the wrong size also gives -1, so callers cannot tell it from a time-out.
-    if (receive_one_packet(link.receiver, bytes, sizeof(bytes), n, timeout_ms) || n != 4)
+    if (receive_one_packet(link.receiver, bytes, sizeof(bytes), n, timeout_ms))
+        return -1;
+    // A datagram of the wrong size fails the test here, as callers may expect the -1 of a time-out.
+    EXPECT_EQ(n, 4u) << "the datagram is not a delay command";
+    if (n != 4)
         return -1;
     EXPECT_EQ(bytes[2], 0x07);
     EXPECT_EQ(bytes[3], 0x02);
@@ -129,6 +177,16 @@
 class ThrottlerThread: public testing::Test
 {
   protected:
+    // The buffer size that the throttling tests tell the throttler.
+    static constexpr uint32_t BufferSize = 256 * 1024;
+
+    void SetUp() override
+    {
+        // The queue itself may hold more than the size the throttler is told about.
+        ASSERT_FALSE(set_socket_receive_buffer_size(data.receiver, 4 * 1024 * 1024));
+    }
+
+    // Leaves the context's threshold and range as the test has set them.
     void start(uint32_t bufferSize)
     {
         {
@@ -137,6 +195,12 @@
             ctx->rcvBufferSize = bufferSize;
             ctx->delaySocket = delay.sender;
         }
+        launch();
+    }
+
+    // Runs the throttler on the context as it stands.
+    void launch()
+    {
         // std::async copies its arguments unless they are wrapped in std::ref; the thread has to
         // work on the fixture's own context to see the quit flag that stop() sets.
         thread = std::async(std::launch::async, run_throttler, std::ref(context), std::ref(counters));
@@ -181,6 +245,27 @@
             ;
     }
 
+    // Waits until a pass has seen the queue as it stands now and returns the bytes in use. Nothing
+    // may change the queue meanwhile.
+    uint32_t awaitPass()
+    {
+        ReceiveQueueInfo queue;
+        EXPECT_FALSE(get_receive_queue_info(data.receiver, queue));
+        // A pass that saw the queue has been made once the counters show its fill.
+        EXPECT_TRUE(vexl_test::eventually([&] { return counters.copy().rcvBufferUsed == queue.used; }));
+        return queue.used;
+    }
+
+    // Appends arriving delays to `delays`, which must not be empty, until its last one is `last`.
+    void receiveUpTo(int last, std::vector<int> &delays)
+    {
+        while (delays.back() != last)
+        {
+            delays.push_back(receive_delay(delay));
+            ASSERT_NE(delays.back(), -1) << "no delay command with the delay " << last;
+        }
+    }
+
     test::LoopbackLink data;
     test::LoopbackLink delay;
     Protected<ThrottleContext> context;
@@ -192,9 +277,6 @@
 
 TEST_F(ThrottlerThread, SendsZeroFirstThenOnlyChangesAsTheQueueFillsAndEmpties)
 {
-    // The queue itself may hold more than the size the throttler is told about.
-    ASSERT_FALSE(set_socket_receive_buffer_size(data.receiver, 4 * 1024 * 1024));
-    constexpr uint32_t BufferSize = 256 * 1024;
     start(BufferSize);
 
     ASSERT_EQ(receive_delay(delay), 0);
@@ -203,18 +285,18 @@
     std::vector<int> delays = {0};
     // How many intermediate delays appear depends on when the thread samples the growing queue, so
     // the test collects commands up to the maximum instead of expecting a fixed sequence.
-    while (delays.back() != 65535)
-    {
-        delays.push_back(receive_delay(delay));
-        ASSERT_NE(delays.back(), -1) << "no delay command for a full queue";
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveUpTo(65535, delays));
+    // The queue has only grown so far, and from here on it only shrinks.
+    const auto peak = delays.size() - 1;
+    EXPECT_TRUE(std::is_sorted(delays.begin(), delays.end())) << "a delay fell while the queue filled";
 
     drain();
-    while (delays.back() != 0)
-    {
-        delays.push_back(receive_delay(delay));
-        ASSERT_NE(delays.back(), -1) << "no delay command for an empty queue";
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveUpTo(0, delays));
+    EXPECT_TRUE(std::is_sorted(delays.begin() + peak, delays.end(), std::greater<>()))
+        << "a delay rose while the queue emptied";
+
+    for (const int d : delays)
+        EXPECT_TRUE(d == 65535 || (d & (d - 1)) == 0) << "unexpected delay " << d;
 
     for (size_t i = 1; i < delays.size(); ++i)
         EXPECT_NE(delays[i], delays[i - 1]) << "the same delay was sent twice in a row";
@@ -235,12 +317,56 @@
     start(0);
     ASSERT_EQ(receive_delay(delay), 0);
 
-    fillTo(64 * 1024);
-    ReceiveQueueInfo queue;
-    ASSERT_FALSE(get_receive_queue_info(data.receiver, queue));
-    // A pass that saw the full queue has been made once the counters show it.
-    ASSERT_TRUE(vexl_test::eventually([&] { return counters.copy().rcvBufferUsed == queue.used; }));
+    ASSERT_NO_FATAL_FAILURE(fillTo(64 * 1024));
+    awaitPass();
+    stop();
     EXPECT_EQ(counters.copy().maxDelay, 0);
+    EXPECT_EQ(receive_delay(delay, 0), -1);
+}
+
+TEST_F(ThrottlerThread, SteadyQueueSendsItsDelayOnlyOnce)
+{
+    start(BufferSize);
+    std::vector<int> delays = {receive_delay(delay)};
+    ASSERT_EQ(delays.back(), 0);
+
+    // Three quarters lie between the default threshold and the fill of the maximum delay.
+    ASSERT_NO_FATAL_FAILURE(fillTo(BufferSize / 4 * 3));
+    const uint16_t expected = throttle_delay(awaitPass(), BufferSize, Threshold, Range);
+    ASSERT_GT(expected, 0);
+    ASSERT_LT(expected, 65535);
+    ASSERT_NO_FATAL_FAILURE(receiveUpTo(expected, delays));
+
+    // The average comes this close to the delay only after several passes over the unchanged queue.
+    ASSERT_TRUE(vexl_test::eventually([&] { return counters.copy().avgDelay > 0.999f * expected; }));
+    stop();
+    EXPECT_EQ(counters.copy().maxDelay, expected);
+    EXPECT_EQ(receive_delay(delay, 0), -1);
+}
+
+TEST_F(ThrottlerThread, UsesTheThresholdAndRangeOfItsContext)
+{
+    constexpr float LowThreshold = 0.125f;
+    constexpr float NarrowRange = 0.25f;
+    {
+        auto ctx = context.access();
+        ctx->threshold = LowThreshold;
+        ctx->range = NarrowRange;
+    }
+    start(BufferSize);
+    std::vector<int> delays = {receive_delay(delay)};
+    ASSERT_EQ(delays.back(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(fillTo(BufferSize / 4));
+    const uint32_t used = awaitPass();
+    // The defaults would not throttle at this fill; these settings are at least 8 steps up.
+    ASSERT_EQ(throttle_delay(used, BufferSize, Threshold, Range), 0);
+    const uint16_t expected = throttle_delay(used, BufferSize, LowThreshold, NarrowRange);
+    ASSERT_GE(expected, 256);
+    ASSERT_NO_FATAL_FAILURE(receiveUpTo(expected, delays));
+
+    stop();
+    EXPECT_EQ(counters.copy().maxDelay, expected);
     EXPECT_EQ(receive_delay(delay, 0), -1);
 }
 
@@ -257,7 +383,7 @@
         ctx->rcvBufferSize = 1000;
         ctx->delaySocket = delay.sender;
     }
-    thread = std::async(std::launch::async, run_throttler, std::ref(context), std::ref(counters));
+    launch();
 
     EXPECT_TRUE(log.waitFor("getsockopt(SO_MEMINFO) failed: ", vexl_test::WaitLimit));
     stop();
